The toolbar paint tests say that bad image indices and a missing image list leave a button empty, but they look only at an enabled button that is not pressed. The bad indices given for the pressed and disabled states are never drawn, and neither a button in those states without an image list nor a fly-off popup face with a bad index is checked. Please cover these cases, so that a wrong image there fails a test. A pixel read from outside the copied surface should fail too, because it could otherwise pass as "no image drawn".

The test for missing images and bad indices gives button 500 the indices -1, kImageCount, 1000 and -7, and then reads one pixel at its centre. ToolImages orders its fields as released, pressed, released disabled and pressed disabled. The button is never pressed or disabled there, so the single snapshot draws the first index, -1. The other three values are passed in but have no influence on the result.

That matters because the four values are not alike. A paint routine that rejects negative indices but mishandles those past the end would satisfy the present check. Suppose it limited an index to the last image: kImageCount would become 4, and a pressed button would show RGB(200, 0, 200). The present lines read COLOR_BTNFACE from the released button and pass. With the button also drawn pressed, the same fault puts an image colour at the centre, and the test fails.

I keep button 500 and its check as they are, and add check button 502 with the same four indices. It goes through the three states that button 500 does not reach. I prefer a check button because the state test already uses check buttons with SetPressed, whereas a push button held down through the interface might behave differently. For each case I enable the button first, then set the pressed state, and only then apply the enabled state, so nothing depends on whether a disabled button accepts SetPressed.

The expectation for those three states needs care. An enabled, released button without an image shows COLOR_BTNFACE, and the existing check rightly says so. I have no equally firm statement about the background of a pressed or disabled button, which may be shaded in some way. What the test has to pin down is that no image appears, so I compare the pixel with the colours in kImageColours and require that it matches none of them. The colours were chosen so that one pixel identifies the image, and a small helper, IsImageColour, can therefore answer the question.

Within the same loop I also read button 501, whose four indices are all 0, and expect kImageColours[0]. This guards against an empty result for the wrong reason, such as the whole toolbar not being painted. It also shows that a bad index on one button does not disturb a valid button beside it. Button 502 is added before the rectangles are read, so all the positions come from the final layout.

A missing image list has a similar gap, since the check after SetImage(nullptr) looks at button 501 only in its released, enabled state. The test that checks the image of each state already has four buttons, one per state, all with valid indices. After its existing loop I take the list away, take a second snapshot and require that none of the four centres has an image colour. The colours read before the list goes show that those same points do carry images, so this needs no separate setup.

The fly-off popup paints its own cells, and it probably shares the drawing code with the buttons, but a test should not rely on that. I add a test with three faces: the first uses -1, the second uses image 4 and the third uses kImageCount. The valid face sits between the two bad ones, so the test also notices a popup that stops drawing at the first bad face. As the second face uses 4 for every state, any image colour in its cell has to be image 4 unless the popup mixes up the faces.

Checks that something is absent bring a weakness of their own. Canvas::At returns whatever GetPixel gives, and GetPixel gives CLR_INVALID for a point outside the bitmap. That value is 0xFFFFFFFF, which equals no image colour. If a button centre lay beyond the right edge of the canvas, IsImageColour would answer false and the check would pass without having read anything.

I therefore let At itself report a failure when it gets CLR_INVALID, with the coordinates in the message. Putting the check in each new loop would also work, but it would be easy to forget in the next test. With At doing it, a read at x equal to the canvas width fails in any test that makes it, while a read inside the canvas still returns the same colour as before. EXPECT_NE is the right form here, because At has to return a value and an ASSERT macro cannot be used in such a function.

The remaining assumption is that the toolbar is wide enough for the buttons. The state test already reads four button centres successfully, and the extended index test needs three buttons, so I expect no trouble there. If the layout ever changes so that a button leaves the client area, the failure in At will name the point directly.

@@ -10,6 +10,13 @@
 constexpr COLORREF kImageColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90),
                                       RGB(200, 0, 200)};
 constexpr int kImageCount = 5;
+
+// Whether a pixel shows one of the images, whichever it is.
+bool IsImageColour(COLORREF colour) {
+    for (COLORREF image : kImageColours)
+        if (image == colour) return true;
+    return false;
+}
 
 // A DIB section with a memory DC; pixels read with GetPixel.
 class Canvas {
@@ -37,7 +44,13 @@
     HDC dc() const { return dc_; }
     int width() const { return width_; }
     int height() const { return height_; }
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    COLORREF At(int x, int y) const {
+        COLORREF colour = GetPixel(dc_, x, y);
+        // Outside the bitmap GetPixel answers CLR_INVALID, which equals no real colour; a check
+        // that a colour is absent would pass on it.
+        EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
+        return colour;
+    }
 
 private:
     int width_, height_;
@@ -126,6 +139,13 @@
         // cases[i].
         POINT centre = Centre(Item(100 + i).rect);
         EXPECT_EQ(canvas->At(centre.x, centre.y), kImageColours[cases[i].image]) << i;
+    }
+    // Without an image list the same valid indices draw nothing, whatever the state.
+    toolbar->SetImage(nullptr);
+    auto bare = Snapshot();
+    for (int i = 0; i < 4; ++i) {
+        POINT centre = Centre(Item(100 + i).rect);
+        EXPECT_FALSE(IsImageColour(bare->At(centre.x, centre.y))) << i;
     }
 }
 
@@ -202,6 +222,27 @@
     }
 }
 
+TEST_F(PaintFixture, FlyOffPopupLeavesFacesWithBadIndicesEmpty) {
+    // The valid face lies between the bad ones, so a popup that stops at the first bad face fails.
+    const ToolImages faces[3] = {{-1, -1, -1, -1},
+                                 {4, 4, 4, 4},
+                                 {kImageCount, kImageCount, kImageCount, kImageCount}};
+    AddButton(TOOL_CHECK_BUTTON, 320, faces[0]);
+    WithButton(320, [&](ICustButton& b) { b.SetFlyOff(3, faces, 10, 0, FLY_DOWN, 1); });
+    HWND popup = hostcore::OpenToolbarFlyOff(toolbarWindow, 320);
+    ASSERT_NE(popup, nullptr);
+    RECT client{};
+    GetClientRect(popup, &client);
+    Canvas canvas(client.right, client.bottom);
+    SendMessageA(popup, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    for (int face : {0, 1, 2}) {
+        RECT cell{};
+        ASSERT_TRUE(hostcore::GetToolbarFlyOffFace(toolbarWindow, face, &cell));
+        POINT centre = Centre(cell);
+        EXPECT_EQ(IsImageColour(canvas.At(centre.x, centre.y)), face == 1) << face;
+    }
+}
+
 TEST_F(PaintFixture, BottomBorderIsALineAtTheBottom) {
     AddButton(TOOL_PUSH_BUTTON, 400);
     auto before = Snapshot();
@@ -221,8 +262,26 @@
     // the end.
     AddButton(TOOL_PUSH_BUTTON, 500, {-1, kImageCount, 1000, -7});
     AddButton(TOOL_CHECK_BUTTON, 501, {0, 0, 0, 0});
+    AddButton(TOOL_CHECK_BUTTON, 502, {-1, kImageCount, 1000, -7});
     POINT bad = Centre(Item(500).rect), good = Centre(Item(501).rect);
     EXPECT_EQ(Snapshot()->At(bad.x, bad.y), GetSysColor(COLOR_BTNFACE));
+    // Button 500 draws just its first index. Button 502 goes through the other three states, which
+    // use the other three indices.
+    POINT changing = Centre(Item(502).rect);
+    struct Case {
+        bool pressed, enabled;
+    } cases[] = {{true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        WithButton(502, [&](ICustButton& b) {
+            b.Enable(1);
+            b.SetPressed(c.pressed);
+            b.Enable(c.enabled);
+        });
+        auto canvas = Snapshot();
+        EXPECT_FALSE(IsImageColour(canvas->At(changing.x, changing.y))) << c.pressed << c.enabled;
+        // The valid button beside it keeps its image.
+        EXPECT_EQ(canvas->At(good.x, good.y), kImageColours[0]) << c.pressed << c.enabled;
+    }
     // Button 501 has a valid index, so here it is the missing list alone that leaves the button
     // empty.
     toolbar->SetImage(nullptr);
